The two echo stress tests can pass without stressing anything. The input thread may not run until the strip or chain changes are over, because the only wait for it comes after the change loop. The first test also passes when no message was echoed, and it never looks at the key or velocity. The second ignores the results of its chain calls and of its question about the other tracks' chains. Both should guarantee that the input side runs before and during the changes, and should fail when an echo or an answer is wrong.

Both stress tests start an input thread, run a loop of changes on the test's own thread, and then stop and join the input thread. The only synchronisation with the input side is a wait after the loop, which spins while `echoed` or `asked` is still zero. That wait proves that the input side ran at some time, but not that it ran while anything was changing.

Thread start-up makes this a practical problem. If the scheduler is slow to start the thread, the 2000 rounds of the first test or the 600 rounds of the second can finish before its first pass. The wait then lets one pass happen on a strip that nobody touches any more, and the test goes green. The yields in the loops make an overlap likely, but they do not guarantee one.

The assertions of the first test have a similar hole. They sit inside a loop over `outPorts.shorts`, so an empty list passes without a single check. The counter does not help, because `echoed` counts passes and not messages. Round 0 already calls `SetInputEcho` with `0 % 5 != 0`, which is false, so a late first pass can easily meet a strip whose echo is off.

When messages do arrive, the test checks only the port range and that the status is a note-on. The loop sets key offsets of `i % 20 - 10` and velocity offsets of `i % 7`, yet nothing looks at the two data bytes. A message such as 0x003090 on port 1 passes today although its key is 48 and its velocity is 0, and no combination of these offsets turns key 60 and velocity 64 into that. With bounds of 50 to 69 for the key and 64 to 70 for the velocity, the same message fails both lower bounds.

The second test discards more. The results of `GetMidiFxInsert`, `RenameMidiFxInsert` and `RemoveMidiFxInsert` are dropped, so if making a chain failed, the loop would change nothing and the test would still pass. The answer of `HasActiveMidiFx` is dropped as well, although the loop adds no effect to the chains it makes and the answer for them should therefore always be no.

The cure for the missing overlap is a wait that counts passes relative to the moment it is called. The counters increase at the end of a pass, so an increase of one may only mean that a pass already under way has finished. If the count is 7 when the wait begins, pass 8 may have read the old state, while pass 9 certainly starts afterwards. Waiting for one more than the number of whole passes wanted closes that gap. I put this in the `StripEchoStress` fixture as `AwaitPasses`, since both tests need it and both already have a suitable counter.

I considered simply moving the existing wait in front of each loop. That guarantees a first pass, but on a busy machine the input thread could then sit idle through every remaining round. A lock-step handshake on each round would be the opposite mistake, because it would serialise the two threads and remove the races these tests exist to provoke. So I wait once before the loop and then only occasionally inside it, and between those waits both threads run freely.

In the first test the wait inside the loop falls on each round where `i % 50` is 49, which gives 40 waits. Echo is on in all those rounds, because `i % 5` is 4 there. Round 1999 is one of them, so the last state also gets a whole pass, and the old wait after the loop has nothing left to do. The other rounds keep their yield.

The wait before the first round also makes the first message predictable. The strip still has no offsets and no forced channel then, so the incoming note should leave unchanged as 0x403C90 on port 1. I assert that the list is not empty before I index it, and then compare that entry exactly. For later messages I check only ranges: `CStrip` keeps port, channel and offsets in separate atomics, so one message may legitimately combine the key offset of one round with the velocity offset of another. An exact comparison would report that normal mixture as an error.

In the second test I place the occasional wait between making a chain and renaming it, because that is when an extra empty chain really exists under the id. The input side asks about `40 + asked.load() % 8`, so eight consecutive whole passes cover all eight ids, including the new one. Waiting on every 25th round gives 24 waits, and since 25 leaves a remainder of 1 when divided by 8, the waits move through the ids. The current yield on every 32nd round always lands on id 40 and comes after the chain is already gone. One more wait after the loop covers the state in which the other chains are removed.

The chain calls get direct expectations. `CSeq` documents `S_FALSE` for renaming or removing a chain that is not there and `E_INVALIDARG` for a rename onto an id in use, so a round that works should give `S_OK` twice. These are `EXPECT` checks and not `ASSERT` checks, because a fatal return while `input` is still joinable would terminate the whole test program. For the same reason the input thread adds a wrong answer to the existing `wrong` counter, which is compared with 0 after the join.

The waits cannot hang while the input thread lives, since that thread leaves its loop only once `stop` is set, and `stop` is set after the last wait. They yield while spinning, so a single-core machine still makes progress. The comment above the second test says only that the answer for the track with an effect never wavers, so it also has to mention the chains without effects.

@@ -557,7 +557,17 @@
     EXPECT_EQ(target->GetStrip().Load(in.Get()), static_cast<HRESULT>(0x8CA20004u));
 }
 
-class StripEchoStress : public StripOpsTest {};
+class StripEchoStress : public StripOpsTest {
+protected:
+    // Waits until the input side has made `whole` passes that began after
+    // this call. It counts a pass at its end, and one may be under way
+    // already, so the count has to grow by one more than that.
+    static void AwaitPasses(const std::atomic<int>& passes, int whole = 1) {
+        const int before = passes.load();
+        while (passes.load() - before <= whole)
+            std::this_thread::yield();
+    }
+};
 
 TEST_F(StripEchoStress, EchoWhileTheStripChanges) {
     CTrack* t = Track(1, 1);
@@ -573,6 +583,9 @@
             std::this_thread::yield();
         }
     });
+    // The input side is at work, and has echoed with the settings above,
+    // before the first change.
+    AwaitPasses(echoed);
     for (int i = 0; i < 2000; ++i) {
         strip.SetKeyOffset(i % 20 - 10);
         strip.SetVelocityOffset(i % 7);
@@ -580,24 +593,38 @@
         strip.SetOutputPort(i % 3);
         strip.inputFilter.SetChannelMask(9, (i % 2) ? 0xFFFF : 0x0001);
         strip.SetInputEcho(i % 5 != 0);
-        std::this_thread::yield();
-    }
-    // The input side has run at least once before it is stopped.
-    while (echoed.load() == 0)
-        std::this_thread::yield();
+        // Every fiftieth state, the last one included, lasts for a whole
+        // pass of the input side; the others change under it.
+        if (i % 50 == 49)
+            AwaitPasses(echoed);
+        else
+            std::this_thread::yield();
+    }
     stop.store(true);
     input.join();
     std::lock_guard<std::mutex> hold(outPorts.shortsLock);
+    // The first message went out before any change: as it came in.
+    ASSERT_FALSE(outPorts.shorts.empty());
+    EXPECT_EQ(outPorts.shorts[0], std::make_pair(1, std::uint32_t{0x403C90}));
     for (const auto& sent : outPorts.shorts) {
         EXPECT_GE(sent.first, 0);
         EXPECT_LT(sent.first, 3);
         EXPECT_EQ(sent.second & 0xF0, 0x90u);
+        // Key 60 moved by -10..9 and velocity 64 by 0..6; the two offsets
+        // of one message may come from different rounds.
+        const std::uint32_t key = (sent.second >> 8) & 0xFF;
+        const std::uint32_t velocity = (sent.second >> 16) & 0xFF;
+        EXPECT_GE(key, 50u);
+        EXPECT_LE(key, 69u);
+        EXPECT_GE(velocity, 64u);
+        EXPECT_LE(velocity, 70u);
     }
 }
 
 // The input side asks whether a track has MIDI effects (to keep its echo
 // away from them) while the user adds, renames and removes other tracks'
-// chains: the answer for the track with an effect never wavers.
+// chains: the answer for the track with an effect never wavers, and a chain
+// without effects never counts as one.
 TEST_F(StripEchoStress, MidiEffectQuestionsWhileChainsComeAndGo) {
     CTrack* t = TrackWithEffect({1, 2, 3});
     ASSERT_NE(t, nullptr);
@@ -609,21 +636,25 @@
         while (!stop.load()) {
             if (!strip.HasMidiFx())
                 wrong.fetch_add(1);
-            seq->HasActiveMidiFx(40 + asked.load() % 8);
+            if (seq->HasActiveMidiFx(40 + asked.load() % 8))
+                wrong.fetch_add(1);
             asked.fetch_add(1);
         }
     });
+    AwaitPasses(asked);
     for (int i = 0; i < 600; ++i) {
         const std::int32_t id = 40 + i % 8;
         IMidiFxInsert* insert = nullptr;
-        seq->GetMidiFxInsert(id, &insert, TRUE);
-        seq->RenameMidiFxInsert(id, id + 100);
-        seq->RemoveMidiFxInsert(id + 100);
-        if (i % 32 == 0)
-            std::this_thread::yield();
-    }
-    while (asked.load() == 0)
-        std::this_thread::yield();
+        EXPECT_TRUE(seq->GetMidiFxInsert(id, &insert, TRUE));
+        // Eight passes ask about all eight ids, so also about the chain
+        // just made, while it is there.
+        if (i % 25 == 0)
+            AwaitPasses(asked, 8);
+        EXPECT_EQ(seq->RenameMidiFxInsert(id, id + 100), S_OK);
+        EXPECT_EQ(seq->RemoveMidiFxInsert(id + 100), S_OK);
+    }
+    // Once more with the other chains gone.
+    AwaitPasses(asked);
     stop.store(true);
     input.join();
     EXPECT_EQ(wrong.load(), 0);
